The read-ahead tests compare what a walk hands on, but they do not check that a walk in the scan's order is served from the reading thread to its end. A source that silently fell back to the front source after the first folder would give the same listings, and the speed gain would be lost unnoticed. The step scripts also cannot ask for a listing without details, as a counting pass does. Please cover the full in-order walk, with and without a counting pass before it, and let the scripted walks mix counting, listing and starting over.

The purpose of ReadAheadSource is that reading the disk and writing the catalogue overlap. Its contract has two halves: the answers are always those of the front source, and a walk in the expected order is taken from the queue that the reading thread fills. The tests around answersAsTheFrontSource check the first half carefully. The second half is hardly checked, and it is the only reason for the class to exist.

The gap follows from how the comparison works. The scripted walks build one QStringList from a plain FolderSource and another from the ReadAheadSource, and the two must be equal. Falling back to the front source is always allowed and always gives the right text, so equality cannot tell a working read-ahead from one that has given up. The slowDisk test comes closest, because calls >= 2 means that the walk waited for the reading thread. However, it lists only one folder there.

Take a fault that makes every enter() leave the queue and go to the front source. For the present row "entered before listing", with the steps "root,enter A,list,leave", the direct source and the faulty source still give identical lines, so the row passes. In a full walk of the tree, the same fault would send every folder below the root to the front source. The listings would be equal again, and nothing would report that the reading thread's work is thrown away.

ReadAheadSource already offers readingAhead(), which is true while its mode is Ahead and which its header describes as being for tests. I therefore need no timing and no counting wrapper around the walker. Measuring speed would be the obvious alternative, but a threshold on a fast local disk would be unreliable. The flag answers the question directly, and I can ask it after each listing.

The step strings are a poor way to write the full walk. The expected order is depth first with every subfolder in listing order, and listing order is whatever the file system returns, so a fixed string cannot name it. I need a helper that learns the order from the listing itself. walkInOrder lists the current folder, collects the keys of its subfolders, and then enters, walks and leaves each one. It keeps the keys as std::string copies, because the views in a TreeEntry are valid only during the callback, and a key is raw bytes that need not be valid UTF-8.

The keys come from a small sink, FolderKeys, derived from Transcript. It notes the key of each folder and then lets Transcript write its usual line, so the full walk is compared in the same detail as the scripted ones. The helper also takes a callback that runs after each listing. The direct walk leaves it at its empty default, while the read-ahead walk uses it to look at readingAhead().

In the new test I collect the currentPath() of each folder after which readingAhead() is false, and I compare that list with an empty one. A plain boolean would also fail, but it would not say where. With the fault described above, the list would hold the folders below the root, and QCOMPARE would report that it is not empty. With a sound source, fromFront is empty and lines equals expected. I compare the lines first, since a wrong answer is worse than a slow one.

The test has two rows. In "listed at once" the detailed walk follows the first openRoot(). In "after a counting pass" the whole tree is first walked with details switched off, then openRoot() is called again and the detailed walk runs. This is the usual sequence of a scan, and the header says that reading starts with the first openRoot() while the caller may still be counting through the front source. The second row therefore pins down that the counting pass does not cost the later walk its queue.

The scripted walks need a counting step for their own sake. At present the walk function knows the four steps named in its comment, and its "list" step always passes the detailed request. A script such as "root,count" therefore produces no listing lines for "count". With the new step, the transcript has "root 1", then "count" followed by the root's path, then one line per entry, then "listed 1". The step word goes into the transcript, so a failure shows which kind of listing was asked for.

Both users of such a listing share countingRequest(), which is a default ListRequest with details set to false. In such a listing a source need fill in only the name, the key and the folder flag. The two sides of the comparison still agree, because a listing without details goes to the front source, which is a FolderSource just like the direct one.

Four new rows use the step or restart the walk. One counts the root and then starts over with a listing. One counts the root after it has been listed, and one counts a subfolder in the middle of a detailed walk. The last starts again from the root after listing A. In these rows I compare only the answers and do not assert that readingAhead() is false. The contract promises the front source's answers there, while the exact moment at which the mode changes is an internal matter that I do not want to freeze.

In slowDisk I also check readingAhead() right after calls >= 2. The walk has just waited for the reading thread and received its two entries, so it must still be in that mode. This links the flag to independent evidence that the thread did the work, which makes the flag more trustworthy in the new test. The second half of slowDisk, where the wait is given up, stays as it is, because the header does not say what the mode is after giving up. The rest is three standard headers: functional, string and vector.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DiskTest;
 using UpdateTest::FixedSource;
@@ -44,15 +47,24 @@
     }
 };
 
-// One step of a walk: "root", "list", "enter NAME", "leave".
+// What a counting pass asks for: names and folders, no details.
+Request countingRequest() {
+    Request r;
+    r.details = false;
+    return r;
+}
+
+// One step of a walk: "root", "list", "count" (a listing without details), "enter NAME",
+// "leave".
 QStringList walk(TreeSource& source, const QStringList& steps, const Request& detailed) {
     Transcript t;
     for (const QString& step : steps) {
         if (step == QLatin1String("root")) {
             t.lines << QStringLiteral("root %1").arg(source.openRoot());
-        } else if (step == QLatin1String("list")) {
-            t.lines << QStringLiteral("list %1").arg(source.currentPath());
-            const bool ok = source.list(detailed, t);
+        } else if (step == QLatin1String("list") || step == QLatin1String("count")) {
+            t.lines << QStringLiteral("%1 %2").arg(step, source.currentPath());
+            const bool counting = step == QLatin1String("count");
+            const bool ok = source.list(counting ? countingRequest() : detailed, t);
             t.lines << QStringLiteral("listed %1").arg(ok);
         } else if (step.startsWith(QLatin1String("enter "))) {
             const QByteArray key = step.mid(6).toUtf8();
@@ -65,6 +77,35 @@
         }
     }
     return t.lines;
+}
+
+// A transcript that also keeps the keys of the subfolders, to enter them afterwards.
+class FolderKeys : public Transcript {
+public:
+    std::vector<std::string> keys;
+    bool entry(const TreeEntry& e) override {
+        if (e.isFolder)
+            keys.emplace_back(e.key);
+        return Transcript::entry(e);
+    }
+};
+
+// The walk of a writing pass from the current folder down: depth first, every subfolder in
+// listing order. afterListing runs once each folder is listed, while it is still current.
+void walkInOrder(
+    TreeSource& source, const Request& request, QStringList& lines,
+    const std::function<void()>& afterListing = [] {}) {
+    FolderKeys folder;
+    lines << QStringLiteral("list %1").arg(source.currentPath());
+    const bool ok = source.list(request, folder);
+    lines << folder.lines;
+    lines << QStringLiteral("listed %1").arg(ok);
+    afterListing();
+    for (const std::string& key : folder.keys) {
+        lines << QStringLiteral("enter %1").arg(source.enter(key));
+        walkInOrder(source, request, lines, afterListing);
+        source.leave();
+    }
 }
 
 // A source that takes its time over every listing, like a slow network share.
@@ -122,6 +163,11 @@
         QTest::newRow("a folder listed twice") << "root,list,list";
         QTest::newRow("the parent listed again") << "root,list,enter A,list,leave,list";
         QTest::newRow("entered before listing") << "root,enter A,list,leave";
+        QTest::newRow("counted, then listed") << "root,count,root,list,enter A,list,leave";
+        QTest::newRow("counted after listing") << "root,list,count,enter A,list,leave";
+        QTest::newRow("a subfolder counted")
+            << "root,list,enter A,count,leave,enter Z,list,leave";
+        QTest::newRow("started over") << "root,list,enter A,list,leave,root,list";
         QTest::newRow("a folder that is not there")
             << "root,list,enter nothing,list,leave,enter A,list,leave";
     }
@@ -134,6 +180,40 @@
         FolderSource front(m_root);
         ReadAheadSource ahead(front, walkerOf(m_root), detailed);
         QCOMPARE(walk(ahead, steps.split(u','), detailed), expected);
+    }
+
+    // A walk in the scan's order is served from the reading thread to its end, also when a
+    // counting pass went before it.
+    void scanOrderIsReadAhead_data() {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("listed at once") << false;
+        QTest::newRow("after a counting pass") << true;
+    }
+    void scanOrderIsReadAhead() {
+        QFETCH(bool, counted);
+        Request detailed;
+        detailed.msdosNames = true;
+        FolderSource direct(m_root);
+        QStringList expected;
+        QVERIFY(direct.openRoot());
+        walkInOrder(direct, detailed, expected);
+
+        FolderSource front(m_root);
+        ReadAheadSource ahead(front, walkerOf(m_root), detailed);
+        if (counted) {
+            QStringList names;
+            QVERIFY(ahead.openRoot());
+            walkInOrder(ahead, countingRequest(), names);
+        }
+        QStringList lines;
+        QStringList fromFront; // folders the reading thread did not serve
+        QVERIFY(ahead.openRoot());
+        walkInOrder(ahead, detailed, lines, [&] {
+            if (!ahead.readingAhead())
+                fromFront << ahead.currentPath();
+        });
+        QCOMPARE(lines, expected);
+        QCOMPARE(fromFront, QStringList());
     }
 
     // The scan's walks: the catalogue gets the same rows and the progress the same folders and
@@ -207,6 +287,7 @@
             QVERIFY(ahead.list(Request(), t));
             QCOMPARE(t.lines.size(), 2);
             QVERIFY(calls >= 2);
+            QVERIFY(ahead.readingAhead());
         }
         calls = 0;
         QElapsedTimer timer;
